When a world file can be opened but reading it then fails, for instance because the path is a directory on a system that lets one be opened, ReadWorldFile carries on as if the file were empty, so callers cannot tell the failure from a file without numbers. Refuse it as if it could not be opened. Also, a number too large for a double is refused, yet leaves the largest double in the result. That entry should stay 0. Empty and short files must still be accepted.

ReadWorldFile tests the stream once, right after constructing it, and never again. It then calls in.read and resizes bytes to in.gcount(), whatever state the stream is in. If the read itself fails, gcount() can be 0, so bytes becomes an empty string and parsing starts as it would for an empty file. Some callers decide on the return value alone before they go on, for example to Extent in the viewer, while the GeoTIFF output also asks Complete(). A failed read that passes for an empty file is therefore misleading to the first kind.

The obvious check, testing the stream again with !in after the read, would be wrong. The read asks for kMostBytes, which is 64 * 1024, and a normal world file is far shorter, so a successful read ends with both eofbit and failbit set. That check would refuse nearly every valid file. Only badbit stands for a failure of the read itself, so in.bad() is the right test, and it deserves a comment because the difference is easy to miss. I put opening, reading and this check into one helper, so that ReadWorldFile has a single condition for a file whose bytes it cannot get.

The second weakness is in ParseNumber. It writes the result of LeadingDecimal to *value first and only then decides whether the number is acceptable. According to the comment there, a number beyond range comes back as the largest double, so the function returns false after it has already stored that substitute. The destination is probably an entry of world->values, so a caller that looks at the struct after a refusal finds a huge number that the file never contained. Holding the number in a local variable and assigning it only once it is accepted solves this without a cleanup step in ReadWorldFile. I do not clear numbers accepted before the refusal, because that would be a further change in behaviour.

Take a line holding 1e999. Today *value becomes about 1.797e308 and ParseNumber returns false. Afterwards it still returns false, but *value keeps what it had, which is 0 after the reset to WorldFile{}. A line holding 12,5 gives 12.5 and true both before and after. Now take a path that names a directory, with a standard library that opens it and sets badbit on the read: today bytes ends up empty and parsing goes on, whereas afterwards ReadWorldFile returns false and the world stays zeroed.

A test should pin down that an out-of-range number is refused and leaves its entry at 0, and that an empty file is still accepted with a count of 0. A directory case is useful too, but it depends on the platform: a library that reports the failed read as a plain end of file never sets badbit, and there the directory would still look empty. Such a test should therefore be limited to systems where the stream reports the error.

@@ -52,9 +52,31 @@
     const std::size_t comma = text.find(',');
     if (comma != std::string::npos && comma < text.find('.'))
         text[comma] = '.';
-    *value = LeadingDecimal(text);
-    // LeadingDecimal stands the largest double in for a number beyond range.
-    return std::isfinite(*value) && std::fabs(*value) != std::numeric_limits<double>::max();
+    const double number = LeadingDecimal(text);
+    // LeadingDecimal stands the largest double in for a number beyond range;
+    // a refused number is not handed on.
+    if (!std::isfinite(number) || std::fabs(number) == std::numeric_limits<double>::max())
+        return false;
+    *value = number;
+    return true;
+}
+
+// The first kMostBytes of a file, or all of a shorter one. False when the file
+// cannot be opened or the read fails: some systems open a directory like a
+// file and refuse only the read.
+bool ReadStart(const std::string& path, std::string* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes->assign(static_cast<std::size_t>(kMostBytes), '\0');
+    in.read(bytes->data(), kMostBytes);
+    // A file shorter than kMostBytes sets eofbit and failbit, which is no
+    // error here; badbit says that the read itself failed.
+    if (in.bad())
+        return false;
+    bytes->resize(static_cast<std::size_t>(in.gcount()));
+    return true;
 }
 
 } // namespace
@@ -70,12 +92,9 @@
 bool ReadWorldFile(const std::string& path, WorldFile* world)
 {
     *world = WorldFile{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    if (!ReadStart(path, &bytes))
         return false;
-    std::string bytes(static_cast<std::size_t>(kMostBytes), '\0');
-    in.read(bytes.data(), kMostBytes);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::string_view rest(bytes);
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
